The helpers in the reference tests that turn decimal text into numbers accept text that is not a decimal and quietly read it as some other number: "1.2.3" becomes 1.23 and "--5" becomes 5. A decimal too large for the six-byte real is worse, because the missing result is used as if it were there, which is undefined behaviour. A typing slip in an expected value or a rate could therefore test the wrong thing. Malformed text and values beyond the format should fail with a clear exception, while well-formed decimals keep their present meaning. Tests should cover both.

The reference tests are only as good as the numbers they are fed, and those numbers pass through `decimal` and `six`. Both helpers trust their input completely. `decimal` treats any character before the `e` that is not a point as a digit, and `six` dereferences whatever `store` returns. Neither notices when the text is wrong, so a mistyped literal can turn into a valid number that nobody intended.

The loop in `decimal` has two holes. It sets `fraction` again when it meets a second point, so "1.2.3" collects the digits "123" with `scale` at -2 and yields 1.23. It also appends every other character to `digits` and leaves the judgement to `mpz_class(digits, 10)`. That constructor throws on letters, but it accepts a minus sign and ignores white space. For "--5" the first sign sets `negative`, the second ends up in `digits`, and the two cancel to give 5. For "1 0" the result is 10.

The exponent has a similar weakness. `std::stol` stops at the first character it cannot use and reports nothing unless it is asked for the position, so "1e5x" reads as 1e5. It also skips leading white space, so "1e 5" passes too. An empty exponent, as in "1e", already throws `std::invalid_argument` from `std::stol`, and that behaviour is worth keeping.

I tighten the existing loop instead of matching the whole text against a regular expression first. The loop already walks over every character before the exponent, so one extra branch is enough: the first point sets `fraction`, a character from '0' to '9' joins `digits`, and anything else throws. A second point falls into that last branch because its condition requires `fraction` to be false. A separate pattern would describe the same grammar a second time, and the two descriptions could drift apart. For the exponent I ask `std::stol` how many characters it used, and refuse the text if some are left over or if the first one is white space. The white space check comes after the call, so an empty exponent has already thrown by then.

Text without any digits needs no branch of its own. "." and "e5" leave `digits` empty, and `mpz_class` throws `std::invalid_argument` for an empty string, which is the same type I throw for the other malformed texts. Well-formed input takes the same steps as before: "-2.5e-3" still collects "25", reaches a scale of -4 and gives -1/400. Forms such as "+.5e1" stay legal as well, since a missing digit before the point is harmless.

`six` has a different problem. `store` returns an empty optional when the magnitude overflows the format, and the format's limit lies just below 2^127, about 1.7014e38. With "1.8e38" the present line dereferences that empty optional, which is undefined behaviour and could hand back arbitrary bytes. The new code keeps the optional in `r`, tests it, and throws `std::out_of_range` with the text in the message. Calling `value()` would also be safe, but its exception would not say which text was at fault. The separate type also distinguishes a proper decimal that is too large from text that is no decimal at all.

The small end of the range is deliberately left alone. `store` is specified to flush magnitudes below 2^-128 to zero, so "1e-40" has a defined result of six zero bytes. Throwing there would make the helper stricter than the format it stands for.

The tests should pin down three things: that valid decimals are read exactly, including a sign, a leading zero and a bare point; that each kind of malformed text is refused, along with those that were refused before; and that the upper limit holds on both sides of zero. For the limit, "1.7e38" must pass while "1.8e38" and "-1.8e38" must throw. I also check the flush of "1e-40", so that a later reader does not mistake it for an oversight. The change needs `<stdexcept>` for the exception types and `<cctype>` for `std::isspace`.

@@ -2,7 +2,9 @@
 // with these, the sweep would prove nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "tests/reference/reference_factors.h"
@@ -10,7 +12,8 @@
 namespace reference {
 namespace {
 
-// The exact rational value of a decimal text such as "-2.5e-11".
+// The exact rational value of a decimal text such as "-2.5e-11". Malformed text throws
+// std::invalid_argument, so that a typing slip cannot pass for another number.
 mpq_class decimal(const std::string& text) {
   std::string digits;
   // Power of ten that the joined digits are multiplied by. For "-2.5e-11" the digits are "25", the
@@ -21,14 +24,24 @@
   bool negative = false;
   if (text[k] == '-' || text[k] == '+') negative = text[k++] == '-';
   for (; k < text.size() && text[k] != 'e'; ++k) {
-    if (text[k] == '.') {
+    if (text[k] == '.' && !fraction) {
       fraction = true;
-    } else {
+    } else if (text[k] >= '0' && text[k] <= '9') {
       digits += text[k];
       if (fraction) --scale;
-    }
-  }
-  if (k < text.size()) scale += std::stol(text.substr(k + 1));
+    } else {
+      throw std::invalid_argument("not a decimal: " + text);
+    }
+  }
+  if (k < text.size()) {
+    const std::string exponent = text.substr(k + 1);
+    // stol skips leading white space and stops at the first stray character; neither is a decimal.
+    std::size_t used = 0;
+    scale += std::stol(exponent, &used);
+    if (used != exponent.size() || std::isspace(static_cast<unsigned char>(exponent[0]))) {
+      throw std::invalid_argument("not a decimal: " + text);
+    }
+  }
   // Base 10 must be given: "0.1" leaves the digits "01", and with GMP's default base a leading
   // zero means octal.
   mpq_class v{mpz_class(digits, 10)};
@@ -40,14 +53,41 @@
   return negative ? mpq_class(-v) : v;
 }
 
-// The six-byte real that a decimal text names (fifteen digits fix one exactly).
-Bytes six(const std::string& text) { return *store(roundToExtended(decimal(text))); }
+// The six-byte real that a decimal text names (fifteen digits fix one exactly). A magnitude that
+// overflows the format throws std::out_of_range.
+Bytes six(const std::string& text) {
+  const auto r = store(roundToExtended(decimal(text)));
+  if (!r) throw std::out_of_range("beyond the six-byte real: " + text);
+  return *r;
+}
 
 mpq_class pow2(long k) {
   mpq_class v = 1;
   for (; k > 0; --k) v *= 2;
   for (; k < 0; ++k) v /= 2;
   return v;
+}
+
+TEST(ReferenceText, ReadsDecimalsExactly) {
+  EXPECT_EQ(decimal("-2.5e-3"), mpq_class(-1, 400));
+  EXPECT_EQ(decimal("0.1"), mpq_class(1, 10));
+  EXPECT_EQ(decimal("+.5e1"), 5);
+}
+
+TEST(ReferenceText, RefusesMalformedDecimals) {
+  const char* const texts[] = {"--5", "1 0", "1.2.3", "1e5x", "1e 5", "1E5", "1e", "e5", "."};
+  for (const char* text : texts) {
+    EXPECT_THROW(decimal(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(ReferenceText, RefusesValuesBeyondTheSixByteReal) {
+  // The limit lies just below 2^127, about 1.7014e38, on both sides of zero.
+  EXPECT_NO_THROW(six("1.7e38"));
+  EXPECT_THROW(six("1.8e38"), std::out_of_range);
+  EXPECT_THROW(six("-1.8e38"), std::out_of_range);
+  // The small end does not fail: store flushes magnitudes below 2^-128 to zero.
+  EXPECT_EQ(hex(six("1e-40")), "00 00 00 00 00 00");
 }
 
 struct StoreCase {
